Showing a message box does avoidable heap work on each call. The fixed button sets are rebuilt in freshly allocated containers, text and caption are copied once more before they become the strings Qt shows, and boxes that can be cancelled still set up the ESC-blocking helper that they do not use.

Please cut this overhead for boxes shown directly on the UI thread, and the button and helper overhead for boxes asked for by workers too. Buttons, defaults, results, displayed texts and the handling of ESC must stay as they are, and a worker's text must stay safe while the worker waits.

A message box here offers one of four fixed button sets, yet the code treats the set as something to compute each time. `ButtonsOf` returns a `std::vector<ButtonChoice>` by value, so even a plain OK box allocates memory to hold a single button and its result. The contents depend on nothing but the flag passed in, and they are all compile-time constants.

The same pattern repeats when the box is built. `pushed` is a second vector, filled with `emplace_back` and no `reserve`, which pairs each `QPushButton*` with a result that `buttons` already holds at the same index. With three buttons, a growing vector typically allocates more than once for a list that can't exceed three entries.

The texts take a detour as well. `MessageBox` receives `std::string_view` arguments and turns both into `std::string` before it looks at which thread it is on. `ShowOnUiThread` then converts those strings into `QString`. On the UI thread the intermediate strings serve no purpose, because the caller is suspended in the call and its storage can be read directly. Finally, a `NoEscape` object is constructed for every box, although it is installed as an event filter only when `cancellable` is false.

None of this is large next to creating a `QMessageBox` and waiting for an operator, and I don't want to claim otherwise. Still, every box pays for it, and a scripted answer in a test, which creates no widget, pays for the button vector and the extra text copies too. The remedy is small and local, so it is worth having as long as behaviour doesn't move.

For the button sets I choose `constexpr` arrays at namespace scope and let `ButtonsOf` return a `std::span<const ButtonChoice>`. The arrays have static storage duration, so the span stays valid through the whole modal loop and afterwards, when the fallback result still asks for `buttons.size()`. A `static` vector inside the function would also avoid the repeated allocation, but it would add run-time initialisation for data that the compiler can lay out itself. The project's headers already use defaulted comparison operators, so C++20 and `std::span` are available.

For the buttons that Qt creates, a `std::array<QPushButton*, kMaxButtons>` is enough. I take `kMaxButtons` from the size of the Yes/No/Cancel table, so the bound is tied to the largest set and not to a separate literal. The array can have unused null entries at its end, and `clickedButton()` can be null too. The search for the answer must therefore run to `buttons.size()` and not to the end of the array; otherwise a null click could match an empty slot and index past the span. For the same reason the escape button has to be `pushed[buttons.size() - 1]`, since `pushed.back()` would be null for a set of one or two buttons.

For the texts, `ShowOnUiThread` can take `std::string_view` and convert straight to `QString` with `QString::fromUtf8`, passing an explicit length. `QString::fromStdString` also decodes UTF-8, so the displayed characters are the same, and the explicit length matters because a view need not end in a zero byte. The lifetime question is what happens when a message handled during `exec()` destroys the owner, and with it perhaps a member string that the caller passed in. That is safe, because the views are read only while the box is being built, before `exec()`. A script's `MessageBoxCall` has `std::string` members, so it takes its own copies before `Respond` runs.

The worker path is different, and there I keep the copies. A worker waits while the UI thread shows the box, so its own stack stays valid, but the text it passed might view shared storage that the UI thread changes before it reaches the queued call. Copying on the worker's side before the call is queued closes that window today, so `t` and `c` stay, and only move below the check for the UI thread. Passing views through to save two copies there would trade a real guarantee for very little.

The ESC filter becomes a `std::optional<NoEscape>` that is filled only in the branch for boxes without a cancel answer. I keep it as a local declared ahead of that branch, because it has to live until `exec()` has returned. Giving it to the box as a child object would work too, but it would put the helper on the heap and change who owns it without any benefit.

Take the exit confirmation, whose text "本システムを終了します。よろしいですか？" is 60 bytes in UTF-8. Today that text is copied into a `std::string`, which typically needs the heap at this length, and is then decoded into a `QString`. With the new code it is decoded once, directly from the caller's literal. The operator sees the same 20 characters.

Now take a box with `mb::YesNo | mb::IconQuestion`. At present `ButtonsOf` allocates a vector of two choices and `pushed` grows to two pairs; pressing No finds the second pair and returns `IDNO`, which is 7. With the new code the span refers to a constant table of two, `pushed` holds two pointers and one null, and pressing No matches index 1, whose result is again 7. For `mb::Ok | mb::IconError` the table has one entry, index 0 serves as both default and escape button, and no `NoEscape` object is constructed at all.

Tests should pin results rather than allocation counts, which depend on the standard library. With a script installed, each of the four button sets should report the right default result for each default-button flag, including one beyond the end of the set, and the recorded text and caption should match exactly, also for a view into the middle of a longer string. A worker's box should record the text as it was when the worker asked. For real boxes, it is worth checking that ESC still cancels a Yes/No/Cancel box and still does nothing in a Yes/No box.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace ui {
 
@@ -23,16 +26,34 @@
     int result;
 };
 
-std::vector<ButtonChoice> ButtonsOf(unsigned buttons) {
+// The button sets, in the order the buttons are added; the last one is the cancel answer where there is one.
+constexpr std::array<ButtonChoice, 1> kOkButtons = {{{QMessageBox::Ok, IDOK}}};
+constexpr std::array<ButtonChoice, 2> kOkCancelButtons = {{
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+}};
+constexpr std::array<ButtonChoice, 3> kYesNoCancelButtons = {{
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+    {QMessageBox::Cancel, IDCANCEL},
+}};
+constexpr std::array<ButtonChoice, 2> kYesNoButtons = {{
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+}};
+// The size of the largest set.
+constexpr std::size_t kMaxButtons = kYesNoCancelButtons.size();
+
+std::span<const ButtonChoice> ButtonsOf(unsigned buttons) {
     switch (buttons) {
         case mb::OkCancel:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return kOkCancelButtons;
         case mb::YesNoCancel:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+            return kYesNoCancelButtons;
         case mb::YesNo:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return kYesNoButtons;
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return kOkButtons;
     }
 }
 
@@ -69,8 +90,12 @@
     }
 };
 
-int ShowOnUiThread(WindowHandle ownerHandle, const std::string& text, const std::string& caption,
-                   unsigned type) {
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts are read before the box runs its loop, not after: a message handled there may free them.
+int ShowOnUiThread(WindowHandle ownerHandle, std::string_view text, std::string_view caption, unsigned type) {
     const auto buttons = ButtonsOf(type & mb::ButtonMask);
     const int defaultIndex = DefaultIndex(type, buttons.size());
     if (auto* script = test::MessageBoxScript::Active()) {
@@ -88,20 +113,23 @@
     QWidget* parent = owner != nullptr ? owner->Widget() : CurrentOwner();
     // On the heap: a message handled while the box is up may destroy its owner, and the box with it.
     const QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(type & mb::IconMask), QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::NoButton, parent);
+        new QMessageBox(IconOf(type & mb::IconMask), TextOf(caption), TextOf(text), QMessageBox::NoButton,
+                        parent);
     // The text is shown as it is: what it names (a file another member named) is never taken for markup.
     box->setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QPushButton*, int>> pushed;
-    for (const ButtonChoice& choice : buttons)
-        pushed.emplace_back(box->addButton(choice.button), choice.result);
-    box->setDefaultButton(pushed[static_cast<std::size_t>(defaultIndex)].first);
+    // pushed[i] is the button of buttons[i]; the entries after the set's last button stay null.
+    std::array<QPushButton*, kMaxButtons> pushed{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        pushed[i] = box->addButton(buttons[i].button);
+    box->setDefaultButton(pushed[static_cast<std::size_t>(defaultIndex)]);
     const bool cancellable = (type & mb::ButtonMask) != mb::YesNo;
-    NoEscape noEscape;
+    // Made only for a box that needs it; it lives until the box has ended.
+    std::optional<NoEscape> noEscape;
     if (cancellable) {
-        box->setEscapeButton(pushed.back().first);
+        box->setEscapeButton(pushed[buttons.size() - 1]);
     } else {
-        box->installEventFilter(&noEscape);
+        noEscape.emplace();
+        box->installEventFilter(&*noEscape);
         box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     MakeOwnerModal(box.data());
@@ -109,9 +137,9 @@
     int result = 0;
     if (!box.isNull()) {
         const QAbstractButton* clicked = box->clickedButton();
-        for (const auto& [button, answer] : pushed) {
-            if (button == clicked)
-                result = answer;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (pushed[i] == clicked)
+                result = buttons[i].result;
         }
         // Answered, the box is hidden already: whether it held the input is whether nothing holds it now.
         const InputHandBack handBack(box.data());
@@ -126,11 +154,12 @@
 
 int MessageBox(const Window* owner, std::string_view text, std::string_view caption, unsigned type) {
     const WindowHandle ownerHandle = owner != nullptr ? owner->Handle() : 0;
+    if (App::IsUiThread() || QCoreApplication::instance() == nullptr)
+        return ShowOnUiThread(ownerHandle, text, caption, type);
+    // A worker's box: the UI thread shows it, the worker waits for the answer. The texts are copied first:
+    // the UI thread may change what they view before it comes to the box.
     const std::string t(text);
     const std::string c(caption);
-    if (App::IsUiThread() || QCoreApplication::instance() == nullptr)
-        return ShowOnUiThread(ownerHandle, t, c, type);
-    // A worker's box: the UI thread shows it, the worker waits for the answer.
     int result = IDCANCEL;
     CallOnUiThreadAndWait([&] { result = ShowOnUiThread(ownerHandle, t, c, type); });
     return result;
